The drop tests cover only part of what a drag on the main window can lead to. With unsaved changes they answer the question with Cancel or Discard, but not with Save, so neither a successful save before the dropped file opens nor a save that fails is checked. No test has a drag that enters the window and leaves again without a drop. An answer chosen by one test also leaks into later ones when that test fails early. Please cover these outcomes and keep each test's answer to itself, because mistakes here can lose a user's edits.

The unsaved-changes test describes two outcomes in its comment: Cancel keeps everything, and Discard opens the dropped file. The question has a third answer, Save. Its last check says that neither answer writes the edited image back to disk, which is right for those two and exactly wrong for Save. Save is the only answer that writes to the user's file, so it deserves a test most.

The main window's header states what Save should mean. AskAboutUnsavedChanges returns Saved, Discarded or Cancelled, and a save that fails has told the user why and counts as Cancelled. That gives two cases. When the save succeeds, the old file holds the edits and the dropped file is open. When it fails, the window stays as it was, with the edits still unsaved.

The second gap is in DragAndDrop. It always sends a drop after the enter event, so no test can tell whether the file opens at the drop or already when the drag enters. Its comment also claims that the drag moves over the target, although the function sends only a QDragEnterEvent and a QDropEvent. I correct that comment while I am there.

The third problem is the reset of m_unsavedAnswer. The last line of the unsaved-changes test sets it back to Cancel, but QCOMPARE and QVERIFY return from the function when they fail. Suppose the Discard row fails its check on the contents of m_good. The reset is never reached, and m_unsavedAnswer is still Discard for the next test that meets the question. One failure can then cause others that have nothing to do with it.

I move the reset into init, which Qt Test runs before every test function and every data row. In the same example the next row now starts with Cancel, whatever happened before it. A scope guard in each test would also work, but every new test would have to remember it, and init already clears m_messages for the same reason. The member's comment gets a sentence saying so.

For a drag without a drop I need the enter event on its own. I split it out as EnterDrag, which returns the accepted flag read right after the send, as the present code does. DragAndDrop calls it and then sends the drop, so its callers get the same two answers at the same point, (20, 20), with the same three actions. The point and the actions become constants that both events share.

DragAndLeave follows the enter with a QDragLeaveEvent and then delivers posted events. That last step matters: if the window wrongly queued an open on entry, the test would otherwise look before the queued work had run and would pass. I send all of this through QApplication::sendEvent, as the other events are sent, because the application keeps track of which widget took the drag.

The leaving test starts from an edited image rather than a clean one. A premature open would then show up as the unsaved-changes question, so the empty message list catches it even though the default answer Cancel would keep the state unchanged. After the leave, the test compares the whole WindowState and checks that the history is still modified. It then drops the same data with the answer Discard and expects m_other to be open, which shows that an abandoned drag does not stop the window from taking the next one.

Three tests now need an edited image, so the opening, the stage choice and the two mouse presses move into OpenAndEdit. It returns false when the file does not open and otherwise returns RomHistory().isModified(). The existing test wraps the call in QVERIFY, so it still fails in both situations where it fails today, and it keeps its check that the image differs from DemoBytes().

The save test must not write to m_good, because the tests share that file and others expect it to hold the demo bytes. It makes a folder of its own below m_dir and writes a fresh edited.nes there for each row. The second row therefore does not depend on what the first one saved.

To make a save fail I remove the folder after the file has been opened and edited. Taking away write permission is the more obvious choice, but it has no effect for a user with administrator rights and works differently from one platform to another. A missing folder is a plain failure for any ordinary way of writing a file. I am assuming that SaveImage does not create missing folders, which is probably so, since its header comment only says that it writes to RomFileName.

With concrete values, the "saved" row starts with edited.nes holding DemoBytes(), and the window holds the same bytes with one metatile placed. After Save, edited.nes must equal edited.Image, RomFileName must be m_other, and the image must be Pattern(50000) with nothing modified. If the program opened the dropped file first and saved afterwards, the file comparison would fail. In the "folder gone" row, StateOf(w) must equal the edited record and isModified() must still be true.

I am careful about message counts. In both rows the first message must be the question, with its three buttons and the path of the edited file in its text. For the failed save I require more than one message, because the header promises that the reason is told but does not give its wording or say that it is a single box. For the successful save I do not count further messages, since nothing I know of the program rules out a confirmation.

The position of the new tests matters slightly, because the failing row leaves the program's history modified. The existing Cancel case leaves it in the same condition, so this is not a new situation. The leaving test comes before the unsaved-changes test and ends with a freshly opened file. The save test comes directly after the unsaved-changes test, and its failing row runs last, so the following test inherits the same condition that a Cancel would leave.

@@ -42,23 +42,42 @@
     bool DropAccepted = false;
 };
 
-// A drag entering `target`, moving over it and dropped there, through the
-// application as the window system hands such events on; then the work the
-// drop left for the event loop.
-DragResult DragAndDrop(QWidget* target, QMimeData* data)
-{
-    // Both events use this same point, in the target's own coordinates.
-    const QPointF at(20, 20);
-    DragResult r;
-    // All three actions are offered so that acceptance depends only on what the data carries, not
-    // on which action the window prefers.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::NoButton,
-                          Qt::NoModifier);
+// Enter and drop events use this same point, in the target's own coordinates.
+const QPointF DragPoint(20, 20);
+// All three actions are offered so that acceptance depends only on what the data carries, not
+// on which action the window prefers.
+const Qt::DropActions DragActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// A drag entering `target`, through the application as the window system
+// hands such events on; true when the drag was accepted.
+bool EnterDrag(QWidget* target, QMimeData* data)
+{
+    QDragEnterEvent enter(DragPoint.toPoint(), DragActions, data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // The flag is read right after the send, so it holds the handler's own decision for this
     // event.
-    r.EnterAccepted = enter.isAccepted();
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::NoButton, Qt::NoModifier);
+    return enter.isAccepted();
+}
+
+// A drag entering `target` and leaving it again without a drop; true when
+// the drag was accepted on entry.
+bool DragAndLeave(QWidget* target, QMimeData* data)
+{
+    const bool accepted = EnterDrag(target, data);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    // An open wrongly queued by the enter event would run here, before the caller's checks.
+    QCoreApplication::sendPostedEvents();
+    return accepted;
+}
+
+// A drag entering `target` and dropped there; then the work the drop left
+// for the event loop.
+DragResult DragAndDrop(QWidget* target, QMimeData* data)
+{
+    DragResult r;
+    r.EnterAccepted = EnterDrag(target, data);
+    QDropEvent drop(DragPoint, DragActions, data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     r.DropAccepted = drop.isAccepted();
     // Delivers anything the drop posted before returning, so the checks that follow see the state
@@ -67,6 +86,20 @@
     return r;
 }
 
+// Opens `file` and makes one unsaved change to it; false when the file did
+// not open or the image does not count as modified afterwards.
+bool OpenAndEdit(frmVornEd& w, const QString& file)
+{
+    if (!w.OpenRomPath(file))
+        return false;
+    w.mnuStageSelect[1]->trigger();
+    // A pick in the selector at (10, 70) followed by a press at (130, 70) in the level view
+    // places a metatile.
+    w.picTile_MouseDown(1, {}, 10, 70);
+    w.picEditor_MouseDown(1, {}, 130, 70);
+    return RomHistory().isModified();
+}
+
 } // namespace
 
 // The files are written once in initTestCase and shared by every test. A responder stands in for
@@ -78,7 +111,7 @@
     // Every message request the responder saw; init clears it so each test counts only its own.
     QList<MessageRequest> m_messages;
     // Answer given to prompts that offer Discard, i.e. the unsaved-changes question; every other
-    // message is answered Ok.
+    // message is answered Ok. init puts it back to Cancel before each test row.
     QMessageBox::StandardButton m_unsavedAnswer = QMessageBox::Cancel;
     // m_good holds the demo cartridge and m_other 50000 pattern bytes; the space and ampersand in
     // the second name must reach the title unchanged.
@@ -104,6 +137,8 @@
         // seen by the next.
         ResetProgramState();
         m_messages.clear();
+        // Done here and not at the end of a test, which a failed check would never reach.
+        m_unsavedAnswer = QMessageBox::Cancel;
     }
 
     // Each row gives the URLs and the path DroppedFile should return, with an empty string for
@@ -183,6 +218,26 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("VornEd V0.3 - other & more.nes"));
     }
 
+    // A drag that leaves the window again opens nothing and asks nothing;
+    // the window still takes the next drop.
+    void dragThatLeavesOpensNothing()
+    {
+        frmVornEd w;
+        w.show();
+        // With an unsaved change, opening too early would also show up as a question.
+        QVERIFY(OpenAndEdit(w, m_good));
+        const WindowState edited = StateOf(w);
+        std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(m_other)}));
+        QVERIFY(DragAndLeave(&w, data.get()));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(StateOf(w), edited);
+        QVERIFY(RomHistory().isModified());
+        m_unsavedAnswer = QMessageBox::Discard;
+        DragAndDrop(&w, data.get());
+        QCOMPARE(RomFileName, m_other);
+        QCOMPARE(StateOf(w).Image, Pattern(50000));
+    }
+
     // With unsaved changes the drop asks what File > Open asks first;
     // Cancel keeps everything, Discard opens the dropped file.
     void dropAsksAboutUnsavedChanges_data()
@@ -200,13 +255,7 @@
         m_unsavedAnswer = QMessageBox::StandardButton(answer);
         frmVornEd w;
         w.show();
-        QVERIFY(w.OpenRomPath(m_good));
-        w.mnuStageSelect[1]->trigger();
-        // A pick in the selector at (10, 70) followed by a press at (130, 70) in the level view
-        // places a metatile, so there is an unsaved change to ask about.
-        w.picTile_MouseDown(1, {}, 10, 70);
-        w.picEditor_MouseDown(1, {}, 130, 70);
-        QVERIFY(RomHistory().isModified());
+        QVERIFY(OpenAndEdit(w, m_good));
         const WindowState edited = StateOf(w);
         QVERIFY(edited.Image != DemoBytes());
         std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(m_other)}));
@@ -226,8 +275,49 @@
         }
         // Neither answer writes the edited image back to disk.
         QCOMPARE(ReadFile(m_good), DemoBytes());
-        // Restored because the member outlives this row and the tests after it.
-        m_unsavedAnswer = QMessageBox::Cancel;
+    }
+
+    // Save writes the edited image to its own file before the dropped one is
+    // opened; a save that fails counts as Cancel, so the edits are kept.
+    void dropSavesUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("folder gone") << false;
+    }
+    void dropSavesUnsavedChanges()
+    {
+        QFETCH(bool, saved);
+        m_unsavedAnswer = QMessageBox::Save;
+        // A file of its own, since the save writes to it and the other tests share m_good.
+        QDir folder(m_dir.filePath(QStringLiteral("save")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString file = folder.filePath(QStringLiteral("edited.nes"));
+        QVERIFY(WriteFile(file, DemoBytes()));
+        frmVornEd w;
+        w.show();
+        QVERIFY(OpenAndEdit(w, file));
+        const WindowState edited = StateOf(w);
+        QVERIFY(edited.Image != DemoBytes());
+        // Without its folder the file cannot be written, whatever rights the user has.
+        if (!saved)
+            QVERIFY(folder.removeRecursively());
+        std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(m_other)}));
+        DragAndDrop(&w, data.get());
+        QVERIFY(!m_messages.isEmpty());
+        QCOMPARE(m_messages[0].Buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QVERIFY(m_messages[0].Text.contains(file));
+        if (saved) {
+            QCOMPARE(ReadFile(file), edited.Image);
+            QCOMPARE(RomFileName, m_other);
+            QCOMPARE(StateOf(w).Image, Pattern(50000));
+            QVERIFY(!RomHistory().isModified());
+        } else {
+            // The question is followed by the reason the save failed.
+            QVERIFY(m_messages.size() > 1);
+            QCOMPARE(StateOf(w), edited);
+            QVERIFY(RomHistory().isModified());
+        }
     }
 
     // A file File > Open refuses is refused with the same message, and the
